The search marks in the ledger list, and the row that Enter makes current, treat a cell equal to a match's value as being as good as the match itself. Parameter values are often as plain as "0" or "1", so rows of unrelated parameters get marked, and Enter can stop on an earlier row that only shares the value. When some row searched shows both the key and the value of a match, only such rows should count for that match. Otherwise, rows showing one of the two still count, and rows containing the search text stay marked.

The search in the list rests on one test, isKeyOrValueOf, which accepts a cell when it is not empty and equals either the key or the value of a match, ignoring case. Both consumers use it cell by cell: holdsSearch decides whether a row is marked, and rowOfMatch decides which row becomes current. Neither of them ever asks whether the key and the value stand together in the same row.

That is the cause of the problem. A key is usually distinctive, but a value need not be. A SearchMatch carries the current value of a parameter, and for many parameters that is probably a digit. Once a node has one match with the value "1", every row with a shown cell "1" passes the test, whichever parameter the row belongs to.

The same flaw does more harm in rowOfMatch, because it returns at the first row with any accepted cell. If a row with the same value comes before the row of the parameter itself, the loop never reaches the right one. makeMatchCurrent then hands the wrong row to TakeSelection, and the user lands on a parameter that has nothing to do with the search.

Take a match with key "AuditStep" and value "1", found for the text "audit". Suppose row 2 shows "LockDays" and "1", row 3 shows "AuditStep" and "1", and row 4 shows "PriceMode" and "2". Today row 2 is marked because its second cell equals the value, and row 3 is marked because it holds the text. rowOfMatch returns 2, so Enter selects LockDays.

The evidence has to be weighed per row and then compared between rows. I want partsShown to look at all the shown cells of a row and answer 0, 1 or 2: nothing of the match, one of key and value, or both. A row with 2 is much stronger evidence than a row with 1, and that difference is exactly what the present test throws away.

The comparison between rows goes into a small struct, RowsOfMatch, which keeps the best count so far and the rows that reached it. When a row shows more than the best so far, the rows kept earlier are dropped. When it shows as much, it joins them, and when it shows less or nothing, it is ignored. In the example, row 2 is kept with 1 part, row 3 clears it with 2 parts, and row 4 shows nothing. The marks are then row 3 alone, and rowOfMatch returns 3.

The simplest alternative is to stop accepting the value at all. That would lose rows that are rightly found today. The grid's shownColumns leaves out columns without a heading, where ids are kept, so the key of a record may never be among the cells shown. For a match with key "31" and value "Gift", a row showing "Gift" is the only trace of the match. Under the new rule it scores 1, no row scores 2, and it stays both marked and selectable.

For the same reason I do not rank a key alone above a value alone. If the key is a hidden id such as "31", a row that happens to show "31" in some other column would then beat the row that shows the name. When no row shows both parts, the code cannot tell which of the two is the better sign, so both keep the equal standing they have now.

Requiring both parts without a fallback fails for the same hidden ids, and also for a match with an empty value. An empty value equals no cell, because empty cells are skipped, so the row with the key scores 1 and is the best there is. A key and value that are the same text score 2 from a single cell. Every row with that cell then scores the same, so the result matches today's.

The text test has to stay separate from the match test. A row that contains the text the user typed is a hit in its own right, even if some other row represents a match better. So holdsSearch shrinks to holdsText, which only looks for the text, and searchHitRows inserts those rows directly. The rows of each match are inserted after the loop, because only then is it known which count was the best one.

This gives up a shortcut: holdsSearch stops at the first accepted cell, while now every row is offered to every keyed match. The loop is still bounded by RowsSearched, and equalsNoCase returns at once when the lengths differ, so I accept that cost. The result is also still kept in m_searchHitRows for the same node, load and search, so it is not repeated on each call of searchHitRows.

rowOfMatch likewise reads on after a first candidate, since a later row may show more. I could write a separate loop there that stops at the first row with both parts, but then the rule would exist twice, and the marks and the current row could drift apart. Using the same struct means the current row is the first of the rows that stand for the match. In makeMatchCurrent I also check listVisible before calling rowOfMatch, because a longer walk over a hidden list would be pure waste.

Nothing changes for the callers' signatures. The view passes isSearchHitRow to the grid model, and the scripts call nextMatch, and both keep working as they are. What they notice is fewer marked rows and sometimes a different current row. Every row marked under the new rule is also marked under the present one, so no new marks appear. The option sheet branch of makeMatchCurrent compares keys only and does not have this problem, so it stays.

A test should pin down a list where an earlier row shares only the value: that row is not marked, the row with key and value is, and nextMatch makes the latter current. A second case should use a match whose key is in no shown column and expect the row with its value to be marked and selected. A third should check that a row containing the search text stays marked even when another row shows a match completely.

@@ -12,10 +12,19 @@
 constexpr int FirstDataRow = 2;
 constexpr int RowsSearched = forms::LedgerGrid::ShownColumnsScanRows;
 
-bool isKeyOrValueOf(const std::string &cell, const params::SearchMatch &match)
+// How much of a match a row's cells show: 2 for its key and its value, 1 for one of the
+// two, 0 for neither.
+int partsShown(const std::vector<std::string> &cells, const params::SearchMatch &match)
 {
-    return !cell.empty() &&
-           (base::equalsNoCase(cell, match.key) || base::equalsNoCase(cell, match.value));
+    bool key = false;
+    bool value = false;
+    for (const auto &cell : cells) {
+        if (cell.empty())
+            continue;
+        key = key || base::equalsNoCase(cell, match.key);
+        value = value || base::equalsNoCase(cell, match.value);
+    }
+    return (key ? 1 : 0) + (value ? 1 : 0);
 }
 
 // The row's cells a person sees: those of the columns shown.
@@ -30,17 +39,33 @@
     return kept;
 }
 
-// A cell holds the text searched for, or is the key or value of a match.
-bool holdsSearch(const std::vector<std::string> &cells, const std::string &text,
-                 const std::vector<params::SearchMatch> &keyed)
+// The rows that stand for a match: those that show both its key and its value or, when
+// no row looked at does, those that show one of the two. A value such as "0" is shown by
+// rows of other parameters too, so it counts alone only when there is nothing better.
+struct RowsOfMatch
 {
-    for (const auto &cell : cells) {
+    params::SearchMatch match;
+    int parts = 0;         // the most a row showed of the match
+    std::vector<int> rows; // the rows that showed as much, in list order
+
+    void look(int row, const std::vector<std::string> &cells)
+    {
+        const int shown = partsShown(cells, match);
+        if (shown == 0 || shown < parts)
+            return;
+        if (shown > parts)
+            rows.clear();
+        parts = shown;
+        rows.push_back(row);
+    }
+};
+
+// A cell holds the text searched for.
+bool holdsText(const std::vector<std::string> &cells, const std::string &text)
+{
+    for (const auto &cell : cells)
         if (base::findNoCase(cell, text) != std::string::npos)
             return true;
-        for (const auto &match : keyed)
-            if (isKeyOrValueOf(cell, match))
-                return true;
-    }
     return false;
 }
 
@@ -86,6 +111,7 @@
     return searchHitRows().contains(row);
 }
 
+// The rows that hold the text searched for and those that stand for a match of the node.
 // Found again when another node, another load of the list or another search is shown.
 const std::set<int> &MaintenanceWindow::searchHitRows()
 {
@@ -97,25 +123,34 @@
     hits = {nodeKey, list.refreshCount(), m_searchRuns, {}};
     if (!m_search.active() || shownSheet() || !listVisible)
         return hits.rows;
-    const auto keyed = m_search.keyedMatchesOf(nodeKey);
+    std::vector<RowsOfMatch> keyed;
+    for (const auto &match : m_search.keyedMatchesOf(nodeKey))
+        keyed.push_back({match, 0, {}});
+    const auto shown = list.shownColumns();
+    const int last = std::min(list.rowCount(), RowsSearched);
+    for (int row = FirstDataRow; row <= last; ++row) {
+        const auto cells = shownCells(list, row, shown);
+        if (holdsText(cells, m_search.text()))
+            hits.rows.insert(row);
+        for (auto &found : keyed)
+            found.look(row, cells);
+    }
+    // Which rows stand for a match is known only after the last row.
+    for (const auto &found : keyed)
+        hits.rows.insert(found.rows.begin(), found.rows.end());
+    return hits.rows;
+}
+
+// The first row that stands for the match (the one with its key and value before one with
+// either); 0 when no row shows any of it.
+int MaintenanceWindow::rowOfMatch(const params::SearchMatch &match) const
+{
+    RowsOfMatch found{match, 0, {}};
     const auto shown = list.shownColumns();
     const int last = std::min(list.rowCount(), RowsSearched);
     for (int row = FirstDataRow; row <= last; ++row)
-        if (holdsSearch(shownCells(list, row, shown), m_search.text(), keyed))
-            hits.rows.insert(row);
-    return hits.rows;
-}
-
-// The first row that shows the match's key or value; 0 when none does.
-int MaintenanceWindow::rowOfMatch(const params::SearchMatch &match) const
-{
-    const auto shown = list.shownColumns();
-    const int last = std::min(list.rowCount(), RowsSearched);
-    for (int row = FirstDataRow; row <= last; ++row)
-        for (const auto &cell : shownCells(list, row, shown))
-            if (isKeyOrValueOf(cell, match))
-                return row;
-    return 0;
+        found.look(row, shownCells(list, row, shown));
+    return found.rows.empty() ? 0 : found.rows.front();
 }
 
 void MaintenanceWindow::makeMatchCurrent(const params::SearchMatch &match)
@@ -128,7 +163,9 @@
                 sheet->currentRow = static_cast<int>(i);
         return;
     }
-    if (const int row = rowOfMatch(match); listVisible && row >= FirstDataRow)
+    if (!listVisible)
+        return;
+    if (const int row = rowOfMatch(match); row >= FirstDataRow)
         m_detail.TakeSelection(true, row);
 }
 
